When YPK_WRITE_PNG is set, the font tests write a picture of the screen text only. The turned, tilted, two-line and path layouts are checked purely as vertex numbers and are not drawn there, so a wrong layout leaves nothing to look at. Please have those four map text layouts drawn as well, each written to its own PNG in the same folder, with the whole text in view. Every glyph should be checked to leave a mark, in ordinary runs too, so that a blank picture fails. The screen text picture keeps its name, and the existing checks stay.

The test for screen text draws its batch into a 512 by 512 target, reads the image back, and writes it as screen_text.png when YPK_WRITE_PNG is set. That is the only picture written at this point, and the condition and the path are spelled out inside the test body. The layout checks for turned, tilted, two-line and path text work differently: they compare floats in font->mapBatch.positions, or the corners that batchQuads takes from them, and then go on to the next layout.

Those float checks are precise, but they are hard to read when one fails. A wrong sign in a turn shows up as a series of numeric mismatches, whereas in a picture it is obvious at once. The checks also say nothing about whether the map batch, once drawn, puts any ink on the target. So I want a picture for each of the four layouts, together with a modest check that the picture really contains the text.

The drawing helper is almost ready for this. drawScreenText sets up the textured program, then calls drawBatch with the halo pass and after it the glyph pass, both times with TextureFont::kScreenBatch. The batch is the only thing that ties it to screen text. I make the batch a parameter and rename the function to drawTextBatch, so map text gets the same pass order and blending as screen text. A second copy of the function for the map batch would invite the two setups to drift apart.

The writing also moves into one small function, writePicture, which takes a name and an image. It keeps the current rule: if YPK_WRITE_PNG is unset nothing is written, otherwise the name plus .png is joined to that folder. For the screen text the name is screen_text, so the file is still screen_text.png. The result of writePNG is ignored today, and I leave it that way, because a developer's mistyped folder should not decide whether a font test passes.

The map batch cannot simply be drawn where it lies. The turned check expects x to become 30 + (y - 50) and y to become 50 - (x - 30). A vertex at (100,60) therefore ends at (40,-20), which is below the bottom edge of any target whose pixels start at 0. Drawn as is, most of a turned word would be cut off, and the picture would be of little use.

One answer would be to move the anchors and pivots in the test to larger coordinates. I do not want that, because the comparisons there use a tolerance of 1e-4 and larger floats carry larger rounding errors. The numeric checks are the stronger part of the test and should keep their inputs. Instead, the new helper pictureMapText copies the positions, moves the copy to the middle of a 256-pixel square, draws that, and puts the batch back as it was.

The shift is rounded down to a whole pixel. Suppose the turned text spans x from 38 to 56 and y from -30 to 41. The x shift is floor((256 - 38 - 56) / 2), which is 81, and the y shift is floor((256 + 30 - 41) / 2), which is 122. The text then spans x from 119 to 137 and y from 92 to 163, entirely inside the square. Because the shift is whole, quads that start on pixel edges stay on pixel edges, and their texels are not smeared by the move.

Tilted text has a second difficulty. The check there expects an offset dy to shrink to dy * cos(a) in y and to put dy * sin(a) into z. With 30 degrees, an offset of 10 gives roughly 8.66 in y and 5 in z. The pixel projection is probably meant for flat geometry, so a z of 5 might fall outside its depth range and be clipped. I therefore set z to 0 in the copy. Seen straight down, an orthographic view shows the same x and y whatever z is, so the foreshortening stays visible.

I also have to make sure that the textures are current. The two-line label brings in letters that the earlier layouts do not use, and whether they have already reached the GPU depends on when the font uploads its atlas. The picture is about the layout and not about upload timing, so the helper calls uploadAtlas before it draws. That keeps a picture failure pointing at the layout or at the drawing.

For the check itself I avoid comparing exact colours, since the screen text test already does that texel by texel. Each glyph quad takes eighteen position floats, six vertices of three values. For each such group I take the bounding box and require at least one pixel in it that differs from the grey background. A quad that collapses or samples an empty atlas area on its own would then fail, whereas a single count over the whole image would still pass because of the other letters. Neighbouring boxes can touch or overlap on turned glyphs, so this shows that every quad's area is marked and does not prove each letter's shape.

The opposite error is ink in the wrong place. I count changed pixels that lie more than two pixels outside the box of the whole text and expect none. Two pixels is the slack the screen text test uses around its measured box, so I keep the same figure. It also absorbs rounding at the edges of tilted and path glyphs, whose corners need not fall on whole pixels.

A few boundaries need care. An empty batch has no box, so the helper asserts that there are positions before it measures anything. A text wider or higher than 254 pixels would leave no margin in a 256-pixel square, and the later loops would read pixels outside the image, so that is asserted before the batch is touched. With an extent of exactly 254, the lower edge before rounding is 1, and rounding down takes off less than one pixel, so the box still begins inside the picture.

Restoring the batch matters because the test holds references into it: turned and along both refer to font->mapBatch.positions. I swap the shifted vector in for the draw and swap it back right afterwards, so the vector object stays the same and those references remain good. Each picture is taken after the numeric checks of its layout, and for the path text before the one-point case clears the batch. The numeric checks therefore see exactly the values they see today.

The drawing and both pixel checks run whether or not the variable is set, and only the writing depends on it. If the drawing depended on the variable too, the picture code could break without anyone noticing until the day somebody needs it. The cost is four small targets in one test. The image is written before the pixel checks, so when one of them fails the picture is there to explain it. The comment at the top of the file should mention the variable and the layouts it covers, since at present one has to find it inside a test body.

@@ -5,6 +5,9 @@
  * tilted, two-line and path text, and behaviour on bad input and atlas overflow. Every GL call
  * runs inside onGL. Text goes into the screen or map batch first, and drawBatch then draws the
  * halo pass before the glyph pass. Error lines are counted from the fixture's log folder.
+ *
+ * When YPK_WRITE_PNG names a folder, the screen text and the turned, tilted, two-line and path
+ * text are written there as PNG pictures. The map text is drawn and checked without it as well.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -54,8 +57,8 @@
   }
 };
 
-// Draws the screen batch as the frame's screen pass does: textured program, halo first.
-void drawScreenText(TextureFont& font, int width, int height) {
+// Draws one batch the way the frame's screen pass draws its own: textured program, halo first.
+void drawTextBatch(TextureFont& font, TextureFont::Batch batch, int width, int height) {
   // The setup matches readTextureAlpha except that frame blending is on, so the halo composites
   // over the background and the ink over the halo.
   ShaderLibrary& library = ShaderLibrary::instance();
@@ -67,10 +70,89 @@
   library.setClientState(kClientColorArray, 1);
   useFrameBlending();
   // The halo pass (true) must come first, or the glyph ink would be covered by its own halo.
-  EXPECT_TRUE(font.drawBatch(true, TextureFont::kScreenBatch));
-  EXPECT_TRUE(font.drawBatch(false, TextureFont::kScreenBatch));
+  EXPECT_TRUE(font.drawBatch(true, batch));
+  EXPECT_TRUE(font.drawBatch(false, batch));
   library.setClientState(kClientTexCoordArray, 0);
   library.setClientState(kClientColorArray, 0);
+}
+
+// When YPK_WRITE_PNG is set, the image is written there as "<name>.png" for inspection.
+void writePicture(const std::string& name, const platform::RGBAImage& image) {
+  if (const char* out = std::getenv("YPK_WRITE_PNG")) {
+    platform::writePNG(std::filesystem::path(out) / (name + ".png"), image);
+  }
+}
+
+// The box around count position floats (x, y, z per vertex) from first on; z is left out.
+BBox2<vec2<float>> positionBounds(const std::vector<float>& positions, std::size_t first,
+                                  std::size_t count) {
+  BBox2<vec2<float>> bounds;
+  for (std::size_t i = first; i < first + count; i += 3) {
+    bounds.add(vec2<float>(positions[i], positions[i + 1]));
+  }
+  return bounds;
+}
+
+// Pictures of map text are squares of this many pixels a side.
+constexpr int kPictureSide = 256;
+
+// Draws the map batch in the middle of a picture of its own, offers it to writePicture and checks
+// that every glyph left a mark and that nothing was drawn away from the text. The batch is left
+// as it was.
+void pictureMapText(TextureFont& font, const std::string& name) {
+  std::vector<float> shown = font.mapBatch.positions;
+  ASSERT_FALSE(shown.empty()) << name;
+  const float side = static_cast<float>(kPictureSide);
+  const BBox2<vec2<float>> laidOut = positionBounds(shown, 0, shown.size());
+  // Larger text would reach past the picture's edge.
+  ASSERT_LE(laidOut.maximum.x - laidOut.minimum.x, side - 2.0f) << name;
+  ASSERT_LE(laidOut.maximum.y - laidOut.minimum.y, side - 2.0f) << name;
+  // A whole-pixel shift keeps quads with whole-pixel edges on one texel per pixel.
+  const float shiftX = std::floor((side - laidOut.minimum.x - laidOut.maximum.x) / 2.0f);
+  const float shiftY = std::floor((side - laidOut.minimum.y - laidOut.maximum.y) / 2.0f);
+  for (std::size_t i = 0; i < shown.size(); i += 3) {
+    shown[i] += shiftX;
+    shown[i + 1] += shiftY;
+    // Seen straight down, z changes nothing but could leave the projection's depth range.
+    shown[i + 2] = 0.0f;
+  }
+
+  const RGBA background = {128, 128, 128, 255};
+  DrawTarget target(kPictureSide, kPictureSide, background);
+  // The picture shows the layout, so it does not depend on when the font uploads new glyphs.
+  font.uploadAtlas();
+  font.mapBatch.positions.swap(shown);
+  drawTextBatch(font, TextureFont::kMapBatch, kPictureSide, kPictureSide);
+  font.mapBatch.positions.swap(shown);
+  const platform::RGBAImage image = target.read();
+  writePicture(name, image);
+
+  // Six vertices of three floats make one glyph quad.
+  for (std::size_t first = 0; first < shown.size(); first += 18) {
+    const BBox2<vec2<float>> quad = positionBounds(shown, first, 18);
+    const int right = static_cast<int>(std::ceil(quad.maximum.x));
+    const int top = static_cast<int>(std::ceil(quad.maximum.y));
+    int marked = 0;
+    for (int y = static_cast<int>(std::floor(quad.minimum.y)); y < top; ++y) {
+      for (int x = static_cast<int>(std::floor(quad.minimum.x)); x < right; ++x) {
+        marked += pixelAt(image, x, y) != background ? 1 : 0;
+      }
+    }
+    EXPECT_GT(marked, 0) << name << " glyph " << first / 18;
+  }
+  // As for the screen text, two pixels around the text's box are allowed.
+  const BBox2<vec2<float>> text = positionBounds(shown, 0, shown.size());
+  int stray = 0;
+  for (int row = 0; row < kPictureSide; ++row) {
+    for (int column = 0; column < kPictureSide; ++column) {
+      const float x = static_cast<float>(column);
+      const float y = static_cast<float>(row);
+      const bool outside = x < text.minimum.x - 2.0f || x > text.maximum.x + 2.0f ||
+                           y < text.minimum.y - 2.0f || y > text.maximum.y + 2.0f;
+      stray += outside && pixelAt(image, column, row) != background ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(stray, 0) << name;
 }
 
 // The atlases are row-major with side bytes per row.
@@ -229,12 +311,9 @@
 
     const RGBA background = {128, 128, 128, 255};
     DrawTarget target(512, 512, background);
-    drawScreenText(*font, 512, 512);
+    drawTextBatch(*font, TextureFont::kScreenBatch, 512, 512);
     const platform::RGBAImage image = target.read();
-    // When YPK_WRITE_PNG is set, the frame is written there for inspection.
-    if (const char* out = std::getenv("YPK_WRITE_PNG")) {
-      platform::writePNG(std::filesystem::path(out) / "screen_text.png", image);
-    }
+    writePicture("screen_text", image);
 
     // Which quad covers each pixel (GL window coordinates), and how many do.
     const std::vector<BatchQuad> quads = batchQuads(font->screenBatch);
@@ -347,6 +426,7 @@
       EXPECT_NEAR(turned[i], 30.0f + (straight[i + 1] - 50.0f), 1e-4f);
       EXPECT_NEAR(turned[i + 1], 50.0f - (straight[i] - 30.0f), 1e-4f);
     }
+    pictureMapText(*font, "turned_text");
 
     font->clearBatch(TextureFont::kMapBatch);
     view.angleSin = 0.0f;
@@ -362,6 +442,7 @@
       EXPECT_NEAR(font->mapBatch.positions[i + 1], 50.0f + dy * std::cos(a), 1e-4f);
       EXPECT_NEAR(font->mapBatch.positions[i + 2], dy * std::sin(a), 1e-4f);
     }
+    pictureMapText(*font, "tilted_text");
 
     font->clearBatch(TextureFont::kMapBatch);
     view.camera[0].tilt = 0.0f;
@@ -373,6 +454,7 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_FLOAT_EQ(lines[0].top, 100.0f + static_cast<float>(font->glyphs.at('P').top));
     EXPECT_FLOAT_EQ(lines[4].top, 70.0f + static_cast<float>(font->glyphs.at('H').top));
+    pictureMapText(*font, "two_line_text");
 
     // Along an L: glyphs past the corner are turned by 90 degrees.
     font->clearBatch(TextureFont::kMapBatch);
@@ -390,6 +472,7 @@
     };
     EXPECT_NEAR(direction(0), 0.0f, 1e-4f);
     EXPECT_NEAR(direction(7), 1.5707963f, 1e-4f);
+    pictureMapText(*font, "path_text");
 
     font->clearBatch(TextureFont::kMapBatch);
     const std::vector<vec2<float>> onePoint = {{5, 5}};
